The run_host_menu tests leave gaps in what they pin down about the host menu record. The check on the pieces would accept a piece that still holds a ','. The host's cursor answer is always 7, so a value cut to a byte goes unnoticed, and only one starting cursor is tried. Texts with no ',' at all, an empty piece in the middle or a ',' at the end are not covered, nor are two showings in a row or a showing after a failed allocation. Please cover these, since a wrong record garbles the person's menu.

The tests already send menu texts through run_host_menu and read back what the fake host recorded. The width and count are compared with numbers in the table. The pieces are only compared indirectly, by joining them with ',' and comparing the result with the text. I know from the header that the record replaces every ',' with NUL, and that its width byte is one more than the longest piece that a ',' ends. These are the rules the tests should hold firmly.

The join has a blind spot. Suppose the recorded entries for " KOB,Nothing " were one string, " KOB,Nothing ". Joining a single entry adds no ',', so the present comparison gets the original text back and passes. The join therefore shows that no byte is lost, but not that the cuts are where they belong. The separate Count comparison does not close the gap, because nothing relates Count to the number of entries.

Two more conditions settle it: there must be Count + 1 entries, and no entry may contain a ','. Together with the join they allow exactly one split, the one at every ','. For the example above, the find call returns 4 instead of std::string::npos, and the entry count is 1 where a Count of 1 demands 2, so both checks fail. The correct entries " KOB" and "Nothing " pass all three checks.

I considered spelling out the expected pieces in each row of the table. That would repeat every text in a second form, and the long rows built with item would become hard to read. Stating the rule once in a small function, expect_split, keeps the rows short. It also lets the test of consecutive showings use the same check instead of a second copy of the loop.

The table needs rows for shapes it does not have near its end, where the empty text and the lone ',' stand. A text without any ',' has no measured piece, so its width is 0 + 1, the same as for the empty text, but here there are real bytes that could be measured by mistake. A ',' at the end makes the 40-byte item count, which gives a width of 41 and a count of 2. An empty piece in the middle must still be counted without disturbing the width of 21.

Two other rows concern the maximum itself. When the 20-byte header is followed by items of 10 and 12 bytes, only the 20 and the 10 are measured, so the width is 21 and comes from the first piece. A 254-byte item ended by a ',' gives 255, the largest value the width byte can hold. I stop there on purpose: the header says nothing about what a longer piece should give, so a test for it would invent a rule.

On the way back from the host, the test already uses a result of 300 because that does not fit in a byte, but the cursor it answers is 7. If run_host_menu kept only the low byte of the cursor, 7 would still come out as 7 and the test would pass. With 0x0207 as the answer, the full value is 519, while its low byte alone is 7, so the narrowing would fail. The header promises the host's value in *cursor, and the protocol's cursor is a 16-bit value, so I expect the whole of 0x0207. Changing the one value covers every result in the loop without a second nested loop.

On the way to the host only the low byte matters, and the present test checks that for 0x0203 alone, which must arrive as 0x03. A mask that was too narrow, such as 0x7F, would also give 3 there. Starting at 0x00FF shows the difference, because the low byte must be 0xFF and a mask of 0x7F gives 0x7F. Starting at 0x0100 must give 0, which is also what a cursor of 0 gives. I keep 0x0203 among the values. I still compare only CX & 0xFF, because the rest of CX is not something the test has an expectation for.

A menu is also shown more than once in a run, for example after a toggle, and the header says that a record lives for one showing. No single call can show whether anything is carried over. I therefore use a long first text with three items and a shorter second one with a single item. The first must give a width of 53, and the second 19 with a count of 1. If the second call kept the earlier maximum, it would give 53 instead. The same test can check that the cursor answered by the first showing, 3, is the low byte that the second one sends, and that no heap block is live after either call.

The allocation test currently stops after the failure, with the cursor still 4 and no recorded call. I also want the heap to be clean at that point, and then a working showing on the same host. Allowing exactly one allocation is more telling than allowing all of them, since the header describes the record as one heap block. If a second block were needed, the call would probably return kMenuOutOfMemory instead of kMenuChosen. The recorded start must be 4, the value the failed call left alone, and the cursor then becomes 2.

One thing I leave out is the fake's answer for a person leaving, which keeps BX as it was passed in. What the caller's cursor holds after that depends on the request registers and not on a promise in the header, so pinning it would tie the tests to an accident. I use explicit answers from host.menu wherever I check the cursor.

All of this rests on hooks that the tests use already, so nothing outside the tests has to change. The new expectations come from the documented record layout and result codes, which means they should hold for the program as it is. The file's opening comment speaks of a single recorded call, so it also has to mention starting cursors and showings that follow one another.

@@ -1,6 +1,7 @@
 /*
  * Passes menu texts to run_host_menu with a fake host in place of the real one, then reads the
- * recorded call to see the width, count and pieces the host was given. The caller's side is
+ * recorded calls to see the width, count, pieces and starting cursor the host was given, for a
+ * single showing and for showings that follow one another. The caller's side is
  * checked too: the text, the cursor, the result and the number of heap blocks still live. A
  * FakeHost has to exist before the call, because the assertions read what it recorded.
  */
@@ -26,6 +27,19 @@
     return s;
 }
 
+// Checks that the host was given text cut at every ',' and nowhere else: Count + 1 pieces, none of
+// them with a ',' left in it, which joined with ',' give back the whole text, so that the split
+// loses no byte.
+void expect_split(const std::string& text, const RecordedCall& call) {
+    EXPECT_EQ(call.Count + 1u, call.Entries.size()) << text;
+    std::string joined;
+    for (size_t i = 0; i < call.Entries.size(); ++i) {
+        EXPECT_EQ(std::string::npos, call.Entries[i].find(',')) << text;
+        joined += (i ? "," : "") + call.Entries[i];
+    }
+    EXPECT_EQ(text, joined) << text;
+}
+
 struct RecordCase {
     std::string Text;
     uint8_t Width;
@@ -46,6 +60,11 @@
         {kDriveHeader + "," + item(30) + "," + item(90), 31, 2},  // the longest is last
         {"", 1, 0},
         {",", 1, 1},
+        {" KOB 0.9 ", 1, 0},  // no ',' ends the only piece
+        {kDriveHeader + "," + item(10) + "," + item(12), 21, 2},  // the 20-byte header is longest
+        {kDriveHeader + "," + item(40) + ",", 41, 2},  // the last ',' ends the longest
+        {kDriveHeader + ",,Nothing ", 21, 2},  // an empty piece in the middle
+        {kDriveHeader + "," + item(254) + ",Nothing ", 255, 2},  // the most a width byte holds
     };
     for (const RecordCase& c : cases) {
         FakeHost host;
@@ -55,13 +74,7 @@
         RecordedCall call = host.calls("menu")[0];
         EXPECT_EQ(c.Width, call.Width) << c.Text;
         EXPECT_EQ(c.Count, call.Count) << c.Text;
-        // Joining the pieces with ',' must give back the whole text, which shows that the split
-        // loses no byte.
-        std::string joined;
-        for (size_t i = 0; i < call.Entries.size(); ++i) {
-            joined += (i ? "," : "") + call.Entries[i];
-        }
-        EXPECT_EQ(c.Text, joined) << c.Text;
+        expect_split(c.Text, call);
         EXPECT_EQ(0, platform_test_live_blocks()) << c.Text;
     }
 }
@@ -81,25 +94,55 @@
 }
 
 TEST(RunHostMenu, TextIsUntouchedAndResultAndCursorPassThrough) {
-    // 300 does not fit in a byte, so a result narrowed to eight bits would fail here.
+    // Neither 300 nor 0x0207 fits in a byte, so a result or a cursor narrowed to eight bits would
+    // fail here.
     for (int16_t result : {-3, -2, -1, 0, 1, 2, 3, 300}) {
         FakeHost host;
-        host.menu(result, 7);
+        host.menu(result, 0x0207);
         char text[] = " KOB 0.9   Drive[C] , C:\\A:one, C:\\B:two";
         const std::string before = text;
         int16_t cursor = 1;
         EXPECT_EQ(result, run_host_menu(text, &cursor)) << result;
-        EXPECT_EQ(7, cursor) << result;
+        EXPECT_EQ(0x0207, cursor) << result;
         EXPECT_EQ(before, text) << result;
         EXPECT_EQ(0, platform_test_live_blocks()) << result;
     }
 }
 
 TEST(RunHostMenu, CursorReachesHostAsItsLowByteOnly) {
+    // 0x00FF needs all eight bits of the low byte, and 0x0100 has none of them set.
+    for (int16_t start : {0, 1, 0x00FF, 0x0100, 0x0203}) {
+        FakeHost host;
+        int16_t cursor = start;
+        run_host_menu(" KOB,Nothing ", &cursor);
+        ASSERT_EQ(1u, host.calls("menu").size()) << start;
+        EXPECT_EQ(start & 0xFF, host.calls("menu")[0].Regs.CX & 0xFF) << start;
+    }
+}
+
+TEST(RunHostMenu, EachShowingHasARecordOfItsOwn) {
+    // The second text is shorter, narrower and has fewer pieces, so anything kept from the first
+    // showing would be seen in the second record.
+    const std::string first = kDriveHeader + "," + item(40) + "," + item(52) + "," + item(60);
+    const std::string second = kMergedHeader + "," + item(30);
     FakeHost host;
-    int16_t cursor = 0x0203;
-    run_host_menu(" KOB,Nothing ", &cursor);
-    EXPECT_EQ(0x03, host.calls("menu")[0].Regs.CX & 0xFF);
+    host.menu(kMenuToggled, 3);
+    host.menu(kMenuChosen, 2);
+    int16_t cursor = 1;
+    EXPECT_EQ(kMenuToggled, run_host_menu(first.c_str(), &cursor));
+    EXPECT_EQ(0, platform_test_live_blocks());
+    EXPECT_EQ(kMenuChosen, run_host_menu(second.c_str(), &cursor));
+    EXPECT_EQ(0, platform_test_live_blocks());
+    EXPECT_EQ(2, cursor);
+    const std::vector<RecordedCall> calls = host.calls("menu");
+    ASSERT_EQ(2u, calls.size());
+    expect_split(first, calls[0]);
+    EXPECT_EQ(53, calls[0].Width);
+    expect_split(second, calls[1]);
+    EXPECT_EQ(19, calls[1].Width);
+    EXPECT_EQ(1, calls[1].Count);
+    // The cursor that the first showing answered is where the second one starts.
+    EXPECT_EQ(3, calls[1].Regs.CX & 0xFF);
 }
 
 TEST(RunHostMenu, FailedAllocationDoesNotCallTheHost) {
@@ -111,6 +154,16 @@
     EXPECT_EQ(kMenuOutOfMemory, run_host_menu(" KOB,Nothing ", &cursor));
     EXPECT_EQ(4, cursor);
     EXPECT_TRUE(host.calls("menu").empty());
+    EXPECT_EQ(0, platform_test_live_blocks());
+    // The record is one heap block, so a single allocation is enough for the next showing, which
+    // starts at the cursor that the failure left alone.
+    platform_test_fail_allocations_after(1);
+    host.menu(kMenuChosen, 2);
+    EXPECT_EQ(kMenuChosen, run_host_menu(" KOB,Nothing ", &cursor));
+    EXPECT_EQ(2, cursor);
+    ASSERT_EQ(1u, host.calls("menu").size());
+    EXPECT_EQ(4, host.calls("menu")[0].Regs.CX & 0xFF);
+    EXPECT_EQ(0, platform_test_live_blocks());
 }
 
 }  // namespace
